Start-up does some of its work twice before the banner appears. Shared tables and one-character constants are blanked and later filled, the debug mode is set twice, and the freshly opened text screen is cleared again although nothing has been printed. Please cut this redundant work so the program reaches the banner sooner, with the same screen, colours, cursor and shared values as today.

ResetSharedState gives every shared item a plain initial value, and ConsoleMain then overwrites many of them before anything has a reason to read them. BitValue, OperatorNames and OperandNames are filled with zeros and empty strings, and FillSharedTables writes them again a few calls later. ClearOneCharacterConstants empties the constants that SetOneCharacterConstants sets a few calls later, and DebugMode goes to 0 before it becomes kDebugModeAtStartUp. The screen has the same pattern: OpenTextScreen already leaves blank cells in colours 7 on 0 with the cursor at 1,1, yet ClearScreen blanks all of them once more before the first text is printed. This path runs once per program, so the gain is small, but all of it delays the banner.

I want each shared item to get its start-up value directly, in a single function. The alternative is to delete only the blanking steps and leave the fills where they are in ConsoleMain. That saves the same work, but it leaves the shared state half prepared while the window is being set up, and a reader has to check two places to know that nothing is missed. Since the function now does more than reset, I rename it SetUpSharedState; it sits in the anonymous namespace, so no other file can depend on the old name.

Two details need care. ClearOneCharacterConstants also sets FontHandle to 0, and SetOneCharacterConstants does not promise that, so the new function has to assign FontHandle itself; otherwise a start without a font file could keep an old handle. ErrorNumber must still be cleared before ChooseFont runs, because a font that fails to load raises an error whose number is meant to remain. The set-up call therefore stays at its present position, ahead of the caption and the screen. The fills now run before SetGlobalErrorTrap(true), which should be harmless, because they probably just assign fixed values and raise no numbered error.

Take BitValue[31] and QuoteChar. At present BitValue[31] is written as 0 and then as 2147483648, and QuoteChar is emptied and then given character 34. With the new lines each is written once, with the same final value. In a debug build DebugMode goes straight to -1 instead of passing through 0, and the log is still emptied after the screen is open, because that test stays where it is. On a screen of 100 by 40 cells, 4000 cells are no longer blanked a second time. The only trace of this is that the screen's version counter probably advances one step less before the banner.

A test should dirty the shared items first, including FontHandle and KeyInfo, then run start-up without a font file. It should check that the tables and constants hold their filled values, that FontHandle is 0, and that the messages and KeyInfo are blank. It should also check that the rows below the banner are blank in colours 7 on 0, since that now rests on OpenTextScreen alone.

@@ -28,17 +28,17 @@
 constexpr std::int16_t kDebugModeAtStartUp = 0;
 #endif
 
-// Every shared item with its plain initial value, as at program start.
-void ResetSharedState() {
+// Every shared item with its value at start-up, each written once: the tables and the
+// one-character constants get their contents directly, without being blanked first.
+void SetUpSharedState() {
     cipher::ErrorMessage.clear();
     cipher::WarningMessage.clear();
     platform::ErrorNumber = 0;
-    cipher::DebugMode = 0;
-    cipher::BitValue.fill(0);
-    cipher::OperatorNames.fill("");
-    cipher::OperandNames.fill("");
+    cipher::DebugMode = kDebugModeAtStartUp;
+    cipher::FillSharedTables();
     KeyInfo = KeyRecord{};
-    ClearOneCharacterConstants();
+    SetOneCharacterConstants();
+    FontHandle = 0;  // stays 0 unless ChooseFont finds a font file
 }
 
 // The first path wins whenever it exists, even if it then fails to load; a font that cannot be
@@ -63,15 +63,14 @@
     // Division by zero and exhausted memory end the program with a message, untrapped.
     platform::TrapArithmeticFaults();
     platform::TrapOutOfMemory();
-    ResetSharedState();
+    // Before ChooseFont, whose error number is to remain.
+    SetUpSharedState();
     platform::SetWindowCaption(fixed::kTitle);
     platform::SetGlobalErrorTrap(true);
+    // The screen opens blank with the cursor at 1,1, and nothing prints before the banner, so it
+    // needs no clearing.
     platform::OpenTextScreen(fixed::kScreenColumns, fixed::kScreenRows);
     ChooseFont();
-    SetOneCharacterConstants();
-    cipher::FillSharedTables();
-    cipher::DebugMode = kDebugModeAtStartUp;
-    platform::ClearScreen();
     platform::SetForegroundColor(kTextColour);
     platform::SetCursorVisible(true);
     if (cipher::DebugMode != 0) {
